The staff page shows ten portraits for each kind of candidate, but their clothes repeat. Trainers cycle through four track suits with the same white stripes, all ten doctors wear the same plain white coat, and masseurs six to ten wear the shirts and white towel of the first five.

Within each kind, no two candidates should be dressed the same, so that players can tell them apart by more than the face. Track suits should get a collar, zip and stripes in a varying trim colour, doctors a coloured shirt and tie under the coat, and masseurs a second towel colour. Faces and picture sizes stay as they are.

The clothes in `Portrait` depend only on the kind `art` and the number `n`. A trainer gets `ANZUG[n % 4]`, a doctor gets `WEISS`, and a masseur gets `Rgb(60 + 20 * (n % 5), 130, 170)`. The details on top are fixed: the two stripes at `cx - 30` and `cx + 30` are always `WEISS`, and so is the towel. With ten portraits per kind, four suits and five shirts must repeat, and a doctor has nothing that varies below the head at all.

Two concrete pairs show this. Trainers 1 and 5 both take `ANZUG[1]`, which is `Rgb(160, 30, 40)`, and both get white stripes, so they are identical from the shoulders down. Masseurs 2 and 7 both get `Rgb(100, 130, 170)` and a white towel. Only the head, which comes from the random numbers in `z`, can separate them. Skin comes from four tones and hair from five, so a close match between two heads is quite possible.

One way out is to draw the clothes from `z` as well. I decide against it for two reasons. A random pick can still hand the same outfit to two candidates, so it makes repeats rarer without ruling them out. It would also shift the sequence: `haut` and `haar` are drawn from `z` at the top of the function, and any further draw placed before the later features of the face would change those features. I want the faces to stay exactly as they are.

The other obvious way is to lengthen the suit table to ten colours. That helps the trainers only, and ten saturated cloth colours on a small portrait soon look alike. A second colour multiplies the combinations with far fewer entries, and the present painting already has natural places for it: the stripes for the trainers and the towel for the masseurs. The doctors need something new, and a shirt with a tie in the opening of the coat suits them.

So each candidate gets a pair of colours, held in a small struct `Kleidung` with `stoff` and `zweite`, and `Kleidung_Von` works the pair out from `art` and `n`. The first colour uses the remainder of `n`, as today. The second uses the quotient, so it moves on by one each time the first table has gone round. Two numbers below the product of the two table lengths can never share both remainder and quotient, so the outfits differ by arithmetic and not by luck.

For the trainers, four suits and three trims give twelve combinations. Trainer 1 keeps the red suit with white trim, trainer 5 gets the same suit with `BESATZ[1]`, a yellow, and trainer 9 gets it with `BESATZ[2]`, a light blue. For the masseurs, five shirts and two towels give exactly ten. Masseur 2 keeps the white towel over `Rgb(100, 130, 170)`, while masseur 7 wears the same shirt under the yellow `TUCH[1]`. The formula for the shirt colour itself stays the same, so the first five masseurs look exactly as they do now.

The doctors also have five shirts and two ties, again exactly ten pairs. Doctor 3 and doctor 8 share `HEMD[3]` but wear `KRAWATTE[0]` and `KRAWATTE[1]`. Their `stoff` is the shirt and not the coat, so the shoulder ellipse must not simply take `stoff` for every kind. It has to stay `WEISS` when `art` is 1, otherwise the white coat would disappear. That is the one place where the three kinds do not behave alike, and I keep it as an explicit condition.

Because two of the three products only just reach ten, the margin deserves a guard. If someone raises `PORTRAITS` or shortens a colour table, the repeats would come back without any sign of it. A `static_assert` for each kind, comparing the product of the two lengths with `PORTRAITS`, turns that into a build failure with a message that names the affected kind. The arrays take their lengths from the same constants, so a table cannot quietly be longer than the arithmetic assumes.

The new shapes must fit around what is already painted. The neck is a 14 pixel wide rectangle from row 56 up to, but not including, row 66, so the doctor's shirt starts at 66 and narrows from 16 pixels to 8 at row 80. The tie is a line 3 thick in the middle, which leaves shirt visible on both sides. The shirt is painted before the dark lines running from `cx - 6` and `cx + 6`, so those stay on top, and it keeps well clear of the red cross, which starts at `cx - 26`. A thin grey line along each edge separates the pale shirt from the white coat.

For the trainers I also paint a collar and a zip in the trim colour. The two stripes sit far out on the shoulders and are only ten rows long, so on their own they would be a weak hint. The collar meets at `cx` in row 68, just under the neck, and the zip runs from there down to row 80. All coordinates are relative to `cx`, as for the existing shapes, and none of them reaches a neighbouring portrait.

The calls on `Leinwand` all exist: `linie` is already used here, and `polygon` takes a list of corners and fills without smoothing. The unsmoothed rim does not matter, because the grey lines cover the slanted sides. The file comment and the one above `Portrait` should say that the clothes differ. The sheets keep their names and sizes, so whatever cuts portraits out of them is unaffected. If a test somewhere compares the bytes of these pictures, its expected values would have to follow, and that still has to be checked.

A test should pin down the distinctness and not the colours. For each kind, it would compare the clothing area below the neck for every pair among the ten portraits and expect a difference. Pairs such as trainers 1 and 5, doctors 3 and 8, and masseurs 2 and 7 matter most, since they share the first colour and rely entirely on the second. Generating twice and comparing the results would confirm that the output remains deterministic, which follows from the outfit depending on nothing but `art` and `n`.

@@ -5,7 +5,7 @@
 //   co-trainer's board, the doctor's case and the masseur's bench;
 // - "picumcot.all", "picumart.all", "picummas.all": ten 104 x 80 portraits
 //   each of the candidates: trainers in track suits, doctors in white coats,
-//   masseurs in polo shirts with a towel.
+//   masseurs in polo shirts with a towel; no two of a kind are dressed alike.
 
 #include <cstdint>
 #include <vector>
@@ -22,6 +22,23 @@
 constexpr uint16_t WEISS = Rgb(250, 250, 250);
 constexpr uint16_t PAPIER = Rgb(246, 240, 222);
 constexpr uint16_t ROT = Rgb(196, 40, 40);
+
+// The clothes of the portraits. Each kind has fewer cloths than candidates, so
+// a second colour moves on each time the cloths have gone round: the trim of
+// the track suits, the ties of the doctors and the towels of the masseurs.
+constexpr int ANZUEGE = 4, BESAETZE = 3;
+constexpr int HEMDEN = 5, KRAWATTEN = 2;
+constexpr int POLOS = 5, TUECHER = 2;
+static_assert(ANZUEGE * BESAETZE >= PORTRAITS, "two trainers would be dressed alike");
+static_assert(HEMDEN * KRAWATTEN >= PORTRAITS, "two doctors would be dressed alike");
+static_assert(POLOS * TUECHER >= PORTRAITS, "two masseurs would be dressed alike");
+
+constexpr uint16_t ANZUG[ANZUEGE] = {Rgb(30, 60, 150), Rgb(160, 30, 40), Rgb(30, 110, 60), Rgb(40, 40, 48)};
+constexpr uint16_t BESATZ[BESAETZE] = {WEISS, Rgb(244, 204, 60), Rgb(150, 206, 244)};
+constexpr uint16_t HEMD[HEMDEN] = {Rgb(160, 196, 236), Rgb(170, 220, 184), Rgb(240, 184, 192), Rgb(232, 212, 150),
+                                   Rgb(184, 184, 196)};
+constexpr uint16_t KRAWATTE[KRAWATTEN] = {Rgb(30, 40, 100), Rgb(140, 30, 50)};
+constexpr uint16_t TUCH[TUECHER] = {WEISS, Rgb(240, 204, 90)};
 
 void Prognose_Kopf(Leinwand& l)
 {
@@ -50,7 +67,22 @@
     l.kante(0, 0, l.br, l.ho, 1, true);
 }
 
-// One portrait: the candidate's face over his clothes of the kind (0
+// The two colours of a candidate's clothes.
+struct Kleidung {
+    uint16_t stoff;   // the track suit, the shirt under the coat, the polo shirt
+    uint16_t zweite;  // the trim, the tie, the towel
+};
+
+// The clothes of candidate n of the kind: the cloth goes round with n, the
+// second colour changes after each round, so no pair comes twice.
+Kleidung Kleidung_Von(int art, int n)
+{
+    if (art == 0) return {ANZUG[n % ANZUEGE], BESATZ[n / ANZUEGE % BESAETZE]};
+    if (art == 1) return {HEMD[n % HEMDEN], KRAWATTE[n / HEMDEN % KRAWATTEN]};
+    return {Rgb(60 + 20 * (n % POLOS), 130, 170), TUCH[n / POLOS % TUECHER]};
+}
+
+// One portrait: the candidate's face over his own clothes of the kind (0
 // trainer, 1 doctor, 2 masseur).
 void Portrait(Leinwand& l, int x0, int art, int n)
 {
@@ -58,26 +90,34 @@
     static const uint16_t HAUT[4] = {Rgb(240, 200, 170), Rgb(226, 180, 140), Rgb(190, 140, 100), Rgb(130, 90, 60)};
     static const uint16_t HAAR[5] = {Rgb(40, 30, 20), Rgb(110, 70, 30), Rgb(200, 170, 100), Rgb(150, 150, 150),
                                      Rgb(70, 50, 40)};
-    static const uint16_t ANZUG[4] = {Rgb(30, 60, 150), Rgb(160, 30, 40), Rgb(30, 110, 60), Rgb(40, 40, 48)};
     const uint16_t haut = HAUT[z.Bereich(0, 3)], haar = HAAR[z.Bereich(0, 4)];
     const uint16_t grund = art == 0 ? Rgb(150, 190, 150) : art == 1 ? Rgb(190, 210, 232) : Rgb(226, 206, 170);
     l.verlauf(x0, 0, PORTRAIT_BR, PORTRAIT_HO, Farbe_Mischen(grund, WEISS, 90), grund);
     const double cx = x0 + PORTRAIT_BR / 2.0;
     // shoulders and clothes
-    const uint16_t kleid = art == 0 ? ANZUG[n % 4] : art == 1 ? WEISS : Rgb(60 + 20 * (n % 5), 130, 170);
-    l.ellipse(cx, 86, 40, 26, kleid);
+    const Kleidung kleid = Kleidung_Von(art, n);
+    // the doctor's cloth is his shirt; over it he wears the white coat
+    l.ellipse(cx, 86, 40, 26, art == 1 ? WEISS : kleid.stoff);
     l.rechteck(int(cx) - 7, 56, 14, 10, haut);
     if (art == 0) {
-        l.linie(cx - 30, 70, cx - 30, 80, 3, WEISS);
-        l.linie(cx + 30, 70, cx + 30, 80, 3, WEISS);
+        // stripes, collar and zip in the colour of the trim
+        for (int s : {-1, 1}) {
+            l.linie(cx + s * 30, 70, cx + s * 30, 80, 3, kleid.zweite);
+            l.linie(cx + s * 8, 62, cx, 68, 2.4, kleid.zweite);
+        }
+        l.linie(cx, 68, cx, 80, 1.6, kleid.zweite);
     } else if (art == 1) {
+        // shirt and tie in the opening of the coat
+        l.polygon({{cx - 8, 66.0}, {cx + 8, 66.0}, {cx + 4, 80.0}, {cx - 4, 80.0}}, kleid.stoff);
+        l.linie(cx, 68, cx, 80, 3, kleid.zweite);
+        for (int s : {-1, 1}) l.linie(cx + s * 8, 66, cx + s * 4, 80, 1, Rgb(170, 176, 188));
         l.linie(cx - 6, 62, cx - 14, 80, 2, Rgb(60, 60, 60));
         l.linie(cx + 6, 62, cx + 14, 78, 2, Rgb(60, 60, 60));
         l.scheibe(cx + 14, 78, 3, Rgb(160, 160, 170));
         l.rechteck(int(cx) - 26, 68, 10, 4, ROT);
         l.rechteck(int(cx) - 23, 65, 4, 10, ROT);
     } else {
-        l.linie(cx - 24, 62, cx + 26, 74, 6, WEISS);
+        l.linie(cx - 24, 62, cx + 26, 74, 6, kleid.zweite);
     }
     // the head
     const double breit = 16 + z.Bereich(0, 3), hoch = 20 + z.Bereich(0, 3);
